When an assertion in the 33-item assessment tests fails, the output says little about why. Scores and verdicts of the nine types are compared as one long joined text, so the reader has to count separators to find the wrong type and then look up its answers. An unexpected conversion error in a scoring row is not reported as that row's failure. A missing conversion error, or a score missing from the summary, does not show what the record held. Failures should name the type, both values and its item string, and show the relevant record contents. Every check must stay as strict as it is.

The checks in `scores` and in the letter test call `column`, which joins the nine values of one part of the record with "|", and pass the result to `QCOMPARE` together with an equally long expected text. As a check this is right. As a diagnosis it is poor, because neither text names a type, except in the sentinel values of the letter test. For any other value the reader has to count separators and know the type-code order before learning which constitution type went wrong.

Verdicts are harder still. As far as I know, Qt Test prints non-ASCII characters of a `QString` as escapes, so 是 probably appears as \u662f and 否 as \u5426. A column of nine verdicts then becomes a row of escape codes. A plain failure message passed as UTF-8 does not go through that conversion, so the new output should show the words themselves on a UTF-8 terminal.

Take the raw scores in the letter test, where the expected text starts with "12|12|12|12|old-org-ShiRe|old-org-XueYu". Suppose a regression wrote 12 for XueYu as well. Today the failure shows two joined texts that differ in the sixth value. With the new comparison it is one line that begins with XueYu: actual "12", expected "old-org-XueYu", and ends with the item string of XueYu. The types that agree are left out.

The item string belongs in the message because it holds the answers the score is computed from. If a score is wrong and its item string is also wrong, the fault is in the building step. If the item string is right, the fault is in the scoring. Without it, someone has to go back to the data row and work out which questions feed the type.

I put the comparison in `columnDifference`, which returns an empty text when all nine values agree and otherwise one line per differing type. It has to be at least as strict as the joined comparison. It therefore splits the expected text on "|" and first requires exactly `kTypeCount` parts, so a row with a missing or surplus value fails with a message that quotes the expected text. After that, every value must equal its counterpart. Nine equal values mean equal joined texts, so nothing that fails today can pass. The read from `wanted` also stays in bounds.

The check around that function is a macro, `COMPARE_COLUMN`, and not a function. `QFAIL` records the file and line where it expands and returns from the enclosing function. Inside an ordinary helper it would report the helper's line, and the test would carry on after the failure. Calling `columnDifference` and testing its result at every place would also work, but it would repeat the same lines for each column. I prefer `QFAIL` to `QVERIFY2` inside the macro because the latter puts the text of the tested expression in front, which adds nothing here.

In `scores` the record comes directly from `run33`, outside any try block. If the scoring rejected one of the data rows, the `ConvertError` would leave the test function. Qt Test probably reports that as an unhandled exception and stops the executable, so the later rows would not run. Catching it and passing `error.what()` to `QFAIL` makes it a normal failure of that row, with a text such as "'x' is not a valid integer value". The record has to be declared before the try block for this, so it is no longer const. I catch only `ConvertError`, because that is the documented way for an assessment to stop, and anything else should remain loud.

The two tests that expect a conversion error currently fail with the bare text "no conversion error". The useful question then is what the run did instead. In the letter test I add the score column, which shows how far the scoring got: five or more computed values at the front would mean that ShiRe was scored despite the letter. In the decimal-score test I add the score summary, because that is the value the test sets to "kept" and wants left alone. If the message ends in anything else, the summary was overwritten.

The check that the summary contains "[气郁体质: 10]" is a plain `QVERIFY`, so a failure prints only the expression. `QVERIFY2` with the summary as its message keeps the same condition and shows the text that was searched. A score of 7 instead of 10, for example, would be visible at once.

None of this changes an expected value or the order of the checks, so tests that pass today should still pass. The failure paths do not run in a green build, so they need a check by hand. I would temporarily alter one expected score, one verdict and the number of values in a row, and confirm that the messages name the right type, keep the Chinese words readable and point at the line of the check.

@@ -25,7 +25,37 @@
     return record;
 }
 
+// Compares one column with the expected values, which are joined by "|" in type-code order.
+// Returns one line per type that differs, with the item string its score comes from, or an empty
+// text when all nine agree.
+QString columnDifference(const AssessmentRecord &record,
+                         std::string AssessmentRecord::*TypeFields::*part, const QString &expected)
+{
+    const QStringList wanted = expected.split('|');
+    if (wanted.size() != kTypeCount)
+        return "not one expected value per type: " + expected;
+    QStringList lines;
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeFields &fields = kTypeFields[std::size_t(i)];
+        const QString actual = q(record.*(fields.*part));
+        if (actual != wanted[i])
+            lines << QStringLiteral("%1: actual \"%2\", expected \"%3\", item string \"%4\"")
+                         .arg(q(std::string(kTypes[std::size_t(i)].pinyin)), actual, wanted[i],
+                              q(record.*fields.field));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
+
+// Checks one column and names the types that differ. A macro, so that a failure reports the line
+// of the check and leaves the test function, as QCOMPARE does.
+#define COMPARE_COLUMN(record, part, expected)                                                     \
+    do {                                                                                           \
+        const QString difference = columnDifference(record, part, expected);                       \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(qUtf8Printable(difference));                                                     \
+    } while (false)
 
 class TestAssess33 : public QObject {
     Q_OBJECT
@@ -141,12 +171,17 @@
         QFETCH(QString, scores);
         QFETCH(QString, verdicts);
         QFETCH(QString, resultTotal);
-        const AssessmentRecord record = run33(answers);
+        AssessmentRecord record;
+        try {
+            record = run33(answers);
+        } catch (const ConvertError &error) {
+            QFAIL(error.what()); // fails this row only, with the text that was rejected
+        }
         // On the 33-item form the raw score and the score are the same number, so both columns are
         // checked against one string.
-        QCOMPARE(column(record, &TypeFields::org), scores);
-        QCOMPARE(column(record, &TypeFields::con), scores);
-        QCOMPARE(column(record, &TypeFields::result), verdicts);
+        COMPARE_COLUMN(record, &TypeFields::org, scores);
+        COMPARE_COLUMN(record, &TypeFields::con, scores);
+        COMPARE_COLUMN(record, &TypeFields::result, verdicts);
         QCOMPARE(q(record.V_RESULT_TOTAL), resultTotal);
     }
 
@@ -173,21 +208,21 @@
         BuildItemStrings33(answers, record);
         try {
             Assess33(record);
-            QFAIL("no conversion error");
+            QFAIL(qUtf8Printable("no conversion error, scores " + column(record, &TypeFields::con)));
         } catch (const ConvertError &error) {
             QCOMPARE(QByteArray(error.what()), "'x' is not a valid integer value");
         }
         // Building copies the letter as typed; only scoring rejects it.
         QCOMPARE(q(record.V_SHIRE_FIELD), "x;3;3;3;");
         QCOMPARE(q(record.V_PINGHE_FIELD), "3;3;3;3;3;");
-        QCOMPARE(column(record, &TypeFields::org),
-                 "12|12|12|12|old-org-ShiRe|old-org-XueYu|old-org-QiYu|old-org-TeBing|"
-                 "old-org-PingHe");
+        COMPARE_COLUMN(record, &TypeFields::org,
+                       "12|12|12|12|old-org-ShiRe|old-org-XueYu|old-org-QiYu|old-org-TeBing|"
+                       "old-org-PingHe");
         // The 7s are sentinel scores that scoring never reached.
-        QCOMPARE(column(record, &TypeFields::con), "12|12|12|12|7|7|7|7|7");
-        QCOMPARE(column(record, &TypeFields::result),
-                 "是|是|是|是|old-result-ShiRe|old-result-XueYu|old-result-QiYu|"
-                 "old-result-TeBing|old-result-PingHe");
+        COMPARE_COLUMN(record, &TypeFields::con, "12|12|12|12|7|7|7|7|7");
+        COMPARE_COLUMN(record, &TypeFields::result,
+                       "是|是|是|是|old-result-ShiRe|old-result-XueYu|old-result-QiYu|"
+                       "old-result-TeBing|old-result-PingHe");
         // Both summaries are written after every type, so a stop at ShiRe leaves them as they
         // were.
         QCOMPARE(q(record.V_CON_TOTAL), "old-con-total");
@@ -208,7 +243,7 @@
         Assess33(record);
         QCOMPARE(q(record.N_QIYU_ORG), "old-org-QiYu");
         QCOMPARE(q(record.V_QIYU_RESULT), "old-result-QiYu");
-        QVERIFY(q(record.V_CON_TOTAL).contains("[气郁体质: 10]"));
+        QVERIFY2(q(record.V_CON_TOTAL).contains("[气郁体质: 10]"), record.V_CON_TOTAL.c_str());
         // The read-back 10 makes QiYu lean, so PingHe's freshly scored 21 becomes 基本是.
         QCOMPARE(q(record.V_RESULT_TOTAL), "[基本是平和体质] [有气郁体质倾向]");
 
@@ -218,7 +253,7 @@
         record.V_CON_TOTAL = "kept";
         try {
             Assess33(record);
-            QFAIL("no conversion error");
+            QFAIL(("no conversion error, score summary " + record.V_CON_TOTAL).c_str());
         } catch (const ConvertError &error) {
             QCOMPARE(QByteArray(error.what()), "'28.13' is not a valid integer value");
         }
